The prefilter cache test repeats work that none of its checks need. To spoil one byte, it reads the entire entry into memory and writes it all back. The expected prefilter is built again every time it is asked for, and every row of the case table carries its own copies of the rules and the key. This cost grows with the table and with the size of an entry. The test should do only the work its cases call for, with every existing case and check kept. An entry that cannot be spoiled as intended should fail the test.

The hot path here is the table of spoiled entries, because what it does is paid again for each row and on each run of the suite. Three things around it cost more than the checks require: `flip`, `someprefilter` and the row type itself. The data is small today, so I expect a modest gain. The point is that adding a row, or using a larger entry, should not multiply work that proves nothing.

`flip` is the clearest case. It has to change one byte, but it calls `testutil::readfile` to load the whole file into a string, changes one character there, and hands the whole string to `testutil::writefile`. Its cost is therefore proportional to the size of the entry, although the work needed is one byte read and one byte written. The file already includes `fcntl.h` and `unistd.h`, so I can open the entry with `O_RDWR` and use `pread` and `pwrite` at a single offset.

The offset rule must stay exactly as it is. Take an entry of 100 bytes. With `at` equal to -1, the present code computes 100 minus 1 and changes index 99. With the new code, `lseek(fd, -1, SEEK_END)` returns 99, the same position. With `at` equal to 40, both versions use index 40. The change to the byte is the same XOR with 0x20, so a byte of 0x61 becomes 0x41 either way and the row still spoils the entry as it did.

What differs is an offset outside the file. At present the comment only says that both forms must fall inside the file, and `bytes[i]` is indexed without a check. For a 30-byte file and `at` equal to 40, that is an access past the end of the string. In the new version `pread` returns 0 there, so the flip counts as failed. If a negative offset goes back beyond the start, `lseek` returns -1 and `pread` refuses that offset. Both end in `ASSERT_TRUE(flipped)`, and a file that cannot be opened ends in `ASSERT_GE`. This matters because a spoil that silently does nothing would blur what a row proves. `flip` returns void, so the fatal assertions are allowed in it, and the descriptor is closed before the last one can return.

`someprefilter` builds a fresh `wholelanguages` on every call: a vector of three flags and a 30-byte string. The value never varies, so one constant object is enough. I make it a function-local static and return a const reference. The name and the call syntax stay, so code that passes the result on or reads a member of it should compile as before. The explicit length 30 has to survive, because it keeps the bytes after the embedded zero. The order in the initializer follows the struct, where `filter` comes before `in`.

Sharing one object raises the question of who modifies it. The storing test does: it takes a `wholelanguages` named `other` and sets its `filter` to "another". Since `other` is declared by value, it is a copy, and the shared object stays intact. I want a comment there, because someone could later turn it into a reference to save the copy. The const return type would make the compiler reject the assignment in that case, which is the protection I rely on.

In the row type, each row holds two `std::string` members and a `std::function`. Nearly all the strings are copies of the same `rules` and `key`, and the spoil lambdas in the table capture nothing. `std::string_view` members can refer to the existing constants, and `loadcached` takes its rules and key as `std::string_view` anyway. A plain function pointer can hold a generic lambda without captures, with its `auto&` parameters deduced as `const std::string&`. After that, the file no longer needs `functional` and includes `string_view` instead.

Views bring one trap. The "another build" row is initialized with `key + "!"`, which is a temporary. As a `std::string` member it is copied or moved safely, but a view of it would dangle as soon as the table's initializer ends. I therefore give that value a named string declared ahead of the table, so that it outlives every row. The changed rules in the "other rules" row are a string literal, which lives for the whole program, so that row needs no such care.

I considered saving more by sharing one directory or one stored entry between rows. I decide against it, because the rows change permissions and truncate files, so a shared directory would let one row's damage decide the next row's result. Isolation between rows is worth its cost. The savings should come from redundant copies and whole-file rewrites only.

No new test is needed, since the existing rows pin down the behaviour that matters. "a byte changed" and "the seal changed" use the forward and the backward offset of `flip` and must still be refused. "as stored" must still be taken, and "another build" must still be refused, with a key that differs by the appended "!". No row's expected result changes. The only new way to fail is a flip that does not happen.

@@ -8,8 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include "testutil.h"
 
@@ -21,38 +21,50 @@
 // Build identity; appending "!" to it stands for another build.
 const std::string key = "test build; library 1; prefilter 2";
 
-pst::wholelanguages someprefilter() {
-    pst::wholelanguages whole;
-    whole.in = {true, false, true};
-    // The explicit length 30 keeps the bytes after the embedded zero (21 + 1 + 8), so a store or
-    // load that stopped at a zero byte would fail the comparisons below.
-    whole.filter = std::string("the prefilter's bytes\0and more", 30);
+// Made once and shared by every case; a test that needs another one changes a copy.
+const pst::wholelanguages& someprefilter() {
+    static const pst::wholelanguages whole{
+        // The explicit length 30 keeps the bytes after the embedded zero (21 + 1 + 8), so a store
+        // or load that stopped at a zero byte would fail the comparisons below.
+        std::string("the prefilter's bytes\0and more", 30),
+        {true, false, true},
+    };
     return whole;
 }
 
-// Flips the byte at, counted from the end when negative.
+// Flips the byte at, counted from the end when negative. Only that byte is read and written,
+// whatever the size of the file.
 void flip(const std::string& path, long at) {
-    std::string bytes = testutil::readfile(path);
-    // A negative at counts back from the end: -1 is the last byte. Both forms must fall inside the
-    // file.
-    const size_t i = at < 0 ? bytes.size() - static_cast<size_t>(-at) : static_cast<size_t>(at);
-    // XOR with 0x20 always changes the byte.
-    bytes[i] = static_cast<char>(bytes[i] ^ 0x20);
-    testutil::writefile(path, bytes);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    // A negative at counts back from the end: -1 is the last byte. An offset outside the file
+    // reads nothing, and fails the test below.
+    const off_t i = at < 0 ? ::lseek(fd, at, SEEK_END) : static_cast<off_t>(at);
+    char byte = 0;
+    bool flipped = ::pread(fd, &byte, 1, i) == 1;
+    if (flipped) {
+        // XOR with 0x20 always changes the byte.
+        byte = static_cast<char>(byte ^ 0x20);
+        flipped = ::pwrite(fd, &byte, 1, i) == 1;
+    }
+    ::close(fd);
+    ASSERT_TRUE(flipped) << path << " at " << at;
 }
 
 // Each case stores the same entry under the file's rules and key, spoils it, then loads with the
 // case's own rules and key.
 TEST(prefiltercache, onlyATrustedWholeEntryOfTheSameRulesAndBuildIsTaken) {
+    // Named, since the cases only refer to their rules and keys: it must outlive them.
+    const std::string otherbuild = key + "!";
     const struct {
         const char* what;
-        std::function<void(const std::string& dir, const std::string& entry)> spoil;
-        std::string rules, key;
+        void (*spoil)(const std::string& dir, const std::string& entry);
+        std::string_view rules, key;
         bool taken;
     } cases[] = {
         {"as stored", [](auto&, auto&) {}, rules, key, true},
         {"other rules", [](auto&, auto&) {}, "1 cheap\n=3 deal\n", key, false},
-        {"another build", [](auto&, auto&) {}, rules, key + "!", false},
+        {"another build", [](auto&, auto&) {}, rules, otherbuild, false},
         {"a byte changed", [](auto&, auto& e) { flip(e, 40); }, rules, key, false},
         {"the seal changed", [](auto&, auto& e) { flip(e, -1); }, rules, key, false},
         {"cut short", [](auto&, auto& e) { ASSERT_EQ(::truncate(e.c_str(), 30), 0); }, rules, key,
@@ -112,6 +124,7 @@
     EXPECT_FALSE(pst::storecached(dir.path().c_str(), rules, key, someprefilter()));
     ::chmod(dir.path().c_str(), 0700);
     ASSERT_TRUE(pst::storecached(dir.path().c_str(), rules, key, someprefilter()));
+    // A copy, so that the shared prefilter stays as it is.
     pst::wholelanguages other = someprefilter();
     other.filter = "another";
     // The same rules and key again: the new bytes must replace the old.
